The mesh builders in ShapeFactory are harder to read than the work they do. The convex hull builder keeps its input as loose floats and divides by three to count points. It also loops over Bullet's hull arrays by index and mixes the pointer walk around a face with the plane maths. The triangle builder tests corners in one six-part condition and spells out the mirrored order with paired conditionals. Please make these parts read in terms of points, faces and corners. The resulting shapes, ray planes, triangle ids and dropped triangles must stay exactly as they are.

The two mesh builders do simple things, but the code expresses them through bookkeeping. In the hull builder a scaled vertex is already a `glm::vec3`, yet it is taken apart into three floats and inserted into a `std::vector<float>`. Later the call to `hull.compute` has to put that knowledge back together with a stride of `3 * sizeof(float)` and a count of `points.size() / 3`. A comment is needed to warn that the count is in points and not in floats, and I take that as a sign that the container has the wrong element type.

If `points` is a `std::vector<glm::vec3>`, the reservation is simply the vertex count, each finite vertex is one `push_back`, and the count passed to Bullet is `points.size()`. The stride becomes `sizeof(glm::vec3)`, which is correct by definition for the distance between neighbouring elements. Bullet still receives a pointer to floats, because I pass the address of the first point's `x`. That access is safe because the builder has already returned when `points` is empty.

A small example shows that Bullet sees the same data. With the single vertex (1, 2, 3) and scale (2, 1, 1), the present code stores the floats 2, 2, 3 and passes a count of 3 / 3, which is 1. The new code stores one vector (2, 2, 3) and passes a count of 1. With glm's usual packed layout the stride is 12 bytes in both cases, and if glm were ever configured with padded vectors, `sizeof(glm::vec3)` would still follow the layout.

The next source of noise is the index loops over `hull.vertices` and `hull.faces`. They exist because `btAlignedObjectArray` has no `begin` and `end`, so a range-based `for` does not accept it. None of these loops needs the index for anything except fetching the element. A small template, `Items`, that returns a `std::span<const T>` over such an array lets all three loops name the thing they visit. The engine already relies on C++20, since `Pose` defaults its comparison operator, so `std::span` is available.

The empty array needs care in `Items`. Taking `&array[0]` on an empty array is not valid, and Bullet's debug assertions may catch it. For the vertices this would not matter much, but a degenerate hull can probably come back with vertices and no faces, and today the face loop simply does not run in that case. `Items` therefore returns an empty span when the size is zero, and the face loop is again skipped.

I considered copying the hull's vertices into a `std::vector<glm::vec3>` instead. That would also allow range-based loops, but it costs an allocation, and the last loop would then have to convert each corner back to a `btVector3` for `addPoint`. A view avoids both. It refers to memory owned by the local `hull`, which is not recomputed after the view is taken and stays alive until the builder returns, so the lifetime is not a concern.

The face loop has a second problem. Its body holds a `do`/`while` over raw `Edge` pointers, with a start pointer, a current pointer and a counter, and the Newell sum for the normal sits in the middle of it. A reader has to separate the question of how to get around a face from the question of what is summed on the way. I move the walk into `ForEachFaceEdge`, which calls a visitor with the two ends of each edge and returns the number of edges. The lambda in the builder then contains only the sums for `normal` and `centre`.

I keep the order of the walk exactly as it is. An alternative is to collect the face's corners into a vector and sum over neighbouring pairs, starting with the closing pair because that makes the loop shortest. This gives the same normal on paper, but it adds floating-point numbers in a different order, so the last bits of a plane could change. It would also allocate once for each face. With the visitor, the first edge visited is still the one that `hull.faces` names, and every addition happens in the same sequence.

A square face of side 1 makes a good check. The walk visits four edges, the summed `normal` has length 2, and `count` is 4, both now and afterwards. The limit of 100000 edges also moves along unchanged, with the same comparison after the increment, so a ring that never closes still ends at the same place. The returned value takes over the name `count`, so the code after the walk that divides by it or tests it needs no adjustment.

In the triangle builder, the vertex loop uses an index only to read `vertices[i]` and to write and read back `usable[i]`. Appending to `usable` while iterating over the vertices gives the same flags in the same order. A non-finite vertex must still take its slot as zeros so that the caller's indices keep their meaning, and that line stays, now reading a named `finite` flag. Reserving `usable` up front keeps it at one allocation.

The triangle loop names three corners `a`, `b` and `c` and then tests them with six terms, three for range and three for usability. The rule is really one rule applied three times, so I write it once as `isUsable` and apply it with `std::all_of` to an array of three indices. The range test still precedes the lookup, now inside the lambda, where the connection between the two is much easier to see. Comparing against `usable.size()` is equivalent, because `usable` has one entry per vertex.

For the mirrored case, `second` and `third` are chosen by two conditionals that have to stay opposite to each other. A single `std::swap` of the last two corners says the same thing and cannot get out of step. Take corners (0, 1, 2) under scale (-1, 1, 1). The present lines choose `c` as `second` and `b` as `third`, so 0, 2, 1 is stored. The new lines swap entries 1 and 2 of the array and also store 0, 2, 1. Without mirroring both store 0, 1, 2.

Dropping works as before as well. With four finite vertices and a triangle (0, 1, 7), the present condition is true because 7 is not below 4, so `dropped` goes up and nothing is stored. In the new form `isUsable(7)` returns false before it looks into `usable`, `std::all_of` returns false, and the same branch runs. The outer loop keeps its counter `t`, because `triangleIds` records the caller's triangle number and the counter is therefore real data there.

A test should pin down the results and not the structure. For a unit cube given as a convex mesh, the stored planes should enclose the cube and match the present values exactly. For a triangle mesh, one case should combine a mirroring scale, an out-of-range index and a non-finite vertex, and then compare `indexData`, `triangleIds` and `vertexData` with the expected arrays. A hull built from coplanar points is worth including too, because it is the case most likely to reach the empty branch of `Items`. The builders' signatures stay the same, so callers have nothing to adapt.

@@ -13,7 +13,10 @@
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +40,35 @@
 
 float MaxAbs(glm::vec3 v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Bullet's array has no begin and end; this view of it works in a range-based for. An empty array
+// gives an empty view, because it has no first item whose address could be taken.
+template <class T>
+std::span<const T> Items(const btAlignedObjectArray<T>& array) {
+    if (array.size() == 0) {
+        return {};
+    }
+    return {&array[0], static_cast<std::size_t>(array.size())};
+}
+
+// Walks around one face of the hull, calls visit(from, to) with the two ends of each edge, and
+// returns the number of edges visited. `first` is the index of one edge of that face, which is what
+// each entry of hull.faces holds.
+template <class Visit>
+int ForEachFaceEdge(const btConvexHullComputer& hull, int first, Visit visit) {
+    const btConvexHullComputer::Edge* const start = &hull.edges[first];
+    const btConvexHullComputer::Edge* edge = start;
+    int count = 0;
+    // The limit ends the walk even if the edges never lead back to the start.
+    do {
+        const glm::vec3 from = ToGlm(hull.vertices[edge->getSourceVertex()]);
+        const glm::vec3 to = ToGlm(hull.vertices[edge->getTargetVertex()]);
+        visit(from, to);
+        ++count;
+        edge = edge->getNextEdgeOfFace();
+    } while (edge != start && count < 100000);
+    return count;
 }
 
 }  // namespace
@@ -129,14 +161,14 @@
 
 std::unique_ptr<BuiltShape> ShapeFactory::Hull(const ColliderGeometry& geometry, glm::vec3 scale, Log& log,
                                                std::string_view owner) {
-    std::vector<float> points;
+    std::vector<glm::vec3> points;
     if (geometry.vertices != nullptr) {
-        points.reserve(geometry.vertices->size() * 3);
+        points.reserve(geometry.vertices->size());
         for (glm::vec3 v : *geometry.vertices) {
             const glm::vec3 p = v * scale;
             // A vertex that is not finite is left out, and the hull is built from the rest.
             if (Finite(p)) {
-                points.insert(points.end(), {p.x, p.y, p.z});
+                points.push_back(p);
             }
         }
     }
@@ -145,10 +177,11 @@
         return nullptr;
     }
     btConvexHullComputer hull;
-    // The stride is in bytes and the count is in points, not floats. The two zeros ask for no
+    // Bullet reads the points as floats, with the stride in bytes. The two zeros ask for no
     // shrinking of the hull.
-    hull.compute(points.data(), 3 * sizeof(float), static_cast<int>(points.size() / 3), 0, 0);
-    if (hull.vertices.size() == 0) {
+    hull.compute(&points.front().x, sizeof(glm::vec3), static_cast<int>(points.size()), 0, 0);
+    const std::span<const btVector3> corners = Items(hull.vertices);
+    if (corners.empty()) {
         return nullptr;
     }
 
@@ -157,34 +190,25 @@
     // The average of the hull's corners lies within the hull, so it can tell which side of each
     // face is the inner one.
     glm::vec3 middle(0, 0, 0);
-    for (int i = 0; i < hull.vertices.size(); ++i) {
-        middle += ToGlm(hull.vertices[i]);
-    }
-    middle /= static_cast<float>(hull.vertices.size());
+    for (const btVector3& corner : corners) {
+        middle += ToGlm(corner);
+    }
+    middle /= static_cast<float>(corners.size());
 
     // Face planes by Newell's method, turned to face away from the middle; the volume is the sum of the
     // pyramids from the middle to each face.
     float volume = 0;
     std::vector<glm::vec4> planes;
-    for (int f = 0; f < hull.faces.size(); ++f) {
-        // Each entry of hull.faces is the index of one edge of that face; following
-        // getNextEdgeOfFace from it leads around the face and back to the start.
-        const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
-        const btConvexHullComputer::Edge* edge = start;
+    for (const int face : Items(hull.faces)) {
         glm::vec3 normal(0, 0, 0);
         glm::vec3 centre(0, 0, 0);
-        int count = 0;
-        do {
-            const glm::vec3 a = ToGlm(hull.vertices[edge->getSourceVertex()]);
-            const glm::vec3 b = ToGlm(hull.vertices[edge->getTargetVertex()]);
+        const int count = ForEachFaceEdge(hull, face, [&normal, &centre](glm::vec3 a, glm::vec3 b) {
             // The summed vector is perpendicular to the face, and its length is twice the face's
             // area: a unit square gives length 2.
             normal +=
                 glm::vec3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
             centre += a;
-            ++count;
-            edge = edge->getNextEdgeOfFace();
-        } while (edge != start && count < 100000);
+        });
         const float area2 = glm::length(normal);
         // A face without area has no usable normal, and dividing by its length would put
         // non-finite values into the planes.
@@ -214,10 +238,10 @@
     }
 
     auto shape = std::make_unique<btConvexHullShape>();
-    for (int i = 0; i < hull.vertices.size(); ++i) {
+    for (const btVector3& corner : corners) {
         // Passing false puts off the bounds update, which would otherwise run for each point;
         // recalcLocalAabb then does it once.
-        shape->addPoint(hull.vertices[i], false);
+        shape->addPoint(corner, false);
     }
     shape->recalcLocalAabb();
     shape->setMargin(kHullMargin);
@@ -236,13 +260,15 @@
     auto built = std::make_unique<BuiltShape>();
     built->kind = ColliderGeometry::Kind::TriangleMesh;
     built->vertexData.reserve(vertices.size() * 3);
-    std::vector<bool> usable(vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const glm::vec3 p = vertices[i] * scale;
-        usable[i] = Finite(p);
+    std::vector<bool> usable;
+    usable.reserve(vertices.size());
+    for (glm::vec3 v : vertices) {
+        const glm::vec3 p = v * scale;
+        const bool finite = Finite(p);
+        usable.push_back(finite);
         // An unusable vertex still takes its slot, so that the caller's indices keep pointing at
         // the right vertices. The triangles that use it are dropped below.
-        const glm::vec3 stored = usable[i] ? p : glm::vec3(0, 0, 0);
+        const glm::vec3 stored = finite ? p : glm::vec3(0, 0, 0);
         built->vertexData.insert(built->vertexData.end(), {stored.x, stored.y, stored.z});
     }
     // A mirroring scale turns every triangle inside out; swapping two corners keeps its front in front.
@@ -252,21 +278,21 @@
     built->indexData.reserve(count * 3);
     built->triangleIds.reserve(count);
     std::size_t dropped = 0;
+    // The range test must come before the lookup in usable, which has one entry per vertex.
+    const auto isUsable = [&usable](std::uint32_t corner) {
+        return corner < usable.size() && usable[corner];
+    };
     for (std::size_t t = 0; t < count; ++t) {
-        const std::uint32_t a = triangles[3 * t];
-        const std::uint32_t b = triangles[3 * t + 1];
-        const std::uint32_t c = triangles[3 * t + 2];
-        // The range tests must come before the lookups in usable, which has one entry per vertex.
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size() || !usable[a] ||
-            !usable[b] || !usable[c]) {
+        std::array<std::uint32_t, 3> corners = {triangles[3 * t], triangles[3 * t + 1], triangles[3 * t + 2]};
+        if (!std::all_of(corners.begin(), corners.end(), isUsable)) {
             ++dropped;
             continue;
         }
-        const int first = static_cast<int>(a);
         // Under a mirroring scale the corners (0, 1, 2) are stored as (0, 2, 1).
-        const int second = static_cast<int>(mirrored ? c : b);
-        const int third = static_cast<int>(mirrored ? b : c);
-        built->indexData.insert(built->indexData.end(), {first, second, third});
+        if (mirrored) {
+            std::swap(corners[1], corners[2]);
+        }
+        built->indexData.insert(built->indexData.end(), corners.begin(), corners.end());
         // Stored numbers shift when triangles are dropped: if triangle 1 of 3 goes, the stored
         // triangles 0 and 1 map back to 0 and 2.
         built->triangleIds.push_back(static_cast<int>(t));
